The creation dialog's input DatFilename is documented as either the open participant file or the data folder, and its folder is the one searched for an existing name. The dialog's tests always point it at Anna.dat, so the data folder case is unchecked, and so is the case where a different participant is open. It is also unchecked that a participant outside the searched folder does not count as existing. Please cover these situations, because a mistake there would let a user create a duplicate or be asked about a stranger. The dialog itself stays as it is.

The helper prepare sets the dialog up as the creation command would, and it assigns DatFilename as folder() plus "Anna.dat" with no way to choose anything else. Whatever a test passes in klasse, the dialog therefore starts from the same open participant. The header of TTnCreateForm describes this member more broadly: it is the main window's open participant file or data folder, and its folder is searched. Half of that description has no test that goes through prepare.

The present rows of existingNameOpensThatParticipant vary only the typed name and the listed spelling. The first row types "  anna " while Anna.dat is also the file in DatFilename, so the participant found is the one already open. The second row types "äPFEL" and finds a participant other than the open one, which is useful, but DatFilename is still a file path. A dialog that cut the folder out of a file path correctly and mishandled a bare folder would pass both rows.

I want the starting point to be an input of prepare, because that helper already stands for the creation command, and DatFilename is what this command supplies. A second parameter, opened, holds a path relative to the temporary folder, and its default is "Anna.dat". Calls with the class alone keep compiling and produce the same DatFilename as today. An alternative is to let individual tests overwrite DatFilename after prepare, but then the setup would be split between two places and the helper's comment would no longer tell the whole story.

An empty opened value means the data folder itself. Since folder() returns the path with a trailing slash, folder() + opened is then the folder path ending in that slash. I keep this form deliberately. Without the slash, the last component could be read either as a file name or as a folder, and the header comment does not say how the dialog treats that spelling. I do not want a test to fix an answer that the interface leaves open.

For the existing-name test I add opened as a third column and two rows. One types "anna" while Äpfel.dat is open, and the other types "äPFEL" while only the data folder is given. Under the present code DatFilename would end in "Anna.dat" for both. With the new column it ends in "Äpfel.dat" for the first, and for the second it is the folder with its slash. Both rows expect the question, the result mrRetry and the listed spelling, "Anna" and "Äpfel" respectively, so the existing checks apply to them without change.

Those rows show that a name is found, but they cannot show which folder was searched, because each participant involved lies in the same temporary folder. A separate test has to place two participants in different folders. I create a subfolder named "andere" inside the temporary folder and write Otto.dat into it, with a class line of the same shape as the others. Anna.dat stays one level above. The subfolder needs QDir, so its header joins the includes, and it is removed together with the temporary folder that contains it.

The new test runs once with "andere/Otto.dat" and once with "andere/" as the starting point, so both documented kinds of input are covered. It first types "OTTO" and answers no. Otto.dat lies in the folder that DatFilename names, so the question must appear and the dialog must stay visible. Then it types "anna" in the same dialog and clicks OK again. Anna.dat is outside that folder, so the name is new there, and the dialog must end with mrOk and with "anna" still in the field as typed.

Having both names in one showing matters. If only "anna" were tried, a dialog that searched no folder at all would confirm it and pass. If only "OTTO" were tried, a dialog that also looked in the parent folder would pass. The final check on the recorded messages ties the two together: exactly one question is expected, and it is the one about "OTTO". A wrongly found Anna.dat would add a second question, and a missed Otto.dat would close the dialog at the first click.

I leave one direction out, namely a participant in a subfolder while the parent folder is open. The interface says that the folder is searched, which probably means without descending, but it does not say so outright. The case I test, a parent folder that must not be consulted, follows directly from the description of DatFilename.

The opening comment of the file also has to follow. It says that prepare points DatFilename into the folder, and that a match with one of the two files written by init asks the question. After the change the starting point can be a file or the folder itself, and Otto.dat is a further participant that can match. The reworded comment therefore speaks of a file in the folder that DatFilename gives. The dialog's behaviour and the other wording about yes and no need no correction.

@@ -2,8 +2,9 @@
  * Tests the dialog for creating a participant: it has name, class and comment fields, enables OK
  * only when the name and the class are not blank, and checks the trimmed name on confirming. init
  * writes Anna.dat and Äpfel.dat, each with its class line, into a fresh temporary folder, and
- * prepare points DatFilename into that folder, as the creation command would. A name that matches
- * one of those files regardless of case asks kQuestion: yes ends the dialog with mrRetry and the
+ * prepare points DatFilename at Anna.dat, at another file or at the folder itself, as the creation
+ * command would. A name that matches a file in the folder DatFilename gives, regardless of case,
+ * asks kQuestion: yes ends the dialog with mrRetry and the
  * listed spelling in the name field, no keeps it open. Refused names and an unreadable file show a
  * message and keep the dialog open.
  */
@@ -15,6 +16,7 @@
 #include "desktop/messages.h"
 #include "records/dayformat.h"
 
+#include <QDir>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -49,6 +51,8 @@
     void newNameConfirms();
     void existingNameOpensThatParticipant_data();
     void existingNameOpensThatParticipant();
+    void searchesTheFolderOfDatFilename_data();
+    void searchesTheFolderOfDatFilename();
     void declinedExistingNameKeepsTheDialogOpen();
     void refusedNames_data();
     void refusedNames();
@@ -60,8 +64,9 @@
 private:
     // The trailing slash lets file names be appended directly.
     QString folder() const { return m_dir->path() + u'/'; }
-    // What the creation command does before showing the dialog.
-    void prepare(const QString &klasse);
+    // What the creation command does before showing the dialog. opened is the open participant
+    // file, relative to folder(); when it is empty, the data folder itself is open.
+    void prepare(const QString &klasse, const QString &opened = u"Anna.dat"_s);
     // Types the name and the class into the shown dialog.
     void type(const QString &name, const QString &klasse);
 
@@ -90,10 +95,10 @@
 
 // The class is preset and the comment cleared; the name field is left alone, since showing empties
 // it anyway.
-void TestTnCreateDlg::prepare(const QString &klasse)
+void TestTnCreateDlg::prepare(const QString &klasse, const QString &opened)
 {
     m_form->SchriftartZuweisen();
-    m_form->DatFilename = folder() + u"Anna.dat"_s;
+    m_form->DatFilename = folder() + opened;
     m_form->Edit2->setText(klasse);
     m_form->Edit3->clear();
 }
@@ -230,15 +235,19 @@
 {
     QTest::addColumn<QString>("typed");
     QTest::addColumn<QString>("listed");
-    QTest::newRow("other case, blanks around") << u"  anna "_s << u"Anna"_s;
-    QTest::newRow("umlaut in other case") << u"äPFEL"_s << u"Äpfel"_s;
+    QTest::addColumn<QString>("opened"); // as prepare takes it
+    QTest::newRow("other case, blanks around") << u"  anna "_s << u"Anna"_s << u"Anna.dat"_s;
+    QTest::newRow("umlaut in other case") << u"äPFEL"_s << u"Äpfel"_s << u"Anna.dat"_s;
+    QTest::newRow("another participant open") << u"anna"_s << u"Anna"_s << u"Äpfel.dat"_s;
+    QTest::newRow("data folder open") << u"äPFEL"_s << u"Äpfel"_s << QString();
 }
 
 void TestTnCreateDlg::existingNameOpensThatParticipant()
 {
     QFETCH(QString, typed);
     QFETCH(QString, listed);
-    prepare(u"1a"_s);
+    QFETCH(QString, opened);
+    prepare(u"1a"_s, opened);
     // The yes is queued before exec, so it answers the question raised by Return in the class
     // field.
     m_env->messages.answerNext(true);
@@ -252,6 +261,37 @@
     QCOMPARE(m_form->Edit1->text(), listed);
     QCOMPARE(m_env->messages.shown(),
         (QList<ShownMessage>{{MessageKind::Question, kQuestion.arg(trimmedText(typed))}}));
+}
+
+void TestTnCreateDlg::searchesTheFolderOfDatFilename_data()
+{
+    QTest::addColumn<QString>("opened");
+    QTest::newRow("participant open") << u"andere/Otto.dat"_s;
+    QTest::newRow("data folder open") << u"andere/"_s;
+}
+
+void TestTnCreateDlg::searchesTheFolderOfDatFilename()
+{
+    QFETCH(QString, opened);
+    // A second folder with a participant of its own, inside the one that holds Anna.dat.
+    QVERIFY(QDir(folder()).mkdir(u"andere"_s));
+    writeBytes(folder() + u"andere/Otto.dat"_s, "3c|\r\n");
+    prepare(u"1a"_s, opened);
+    m_env->messages.answerNext(false);
+    const int result = execWith(*m_form, [this] {
+        // Otto.dat lies in the folder searched, so the name is asked about and declined.
+        type(u"OTTO"_s, u"1a"_s);
+        QTest::mouseClick(m_form->Button1, Qt::LeftButton);
+        QVERIFY(m_form->isVisible());
+
+        // Anna.dat lies one level above, so the name is new here and confirms.
+        type(u"anna"_s, u"1a"_s);
+        QTest::mouseClick(m_form->Button1, Qt::LeftButton);
+    });
+    QCOMPARE(result, int(mrOk));
+    QCOMPARE(m_form->Edit1->text(), u"anna"_s);
+    QCOMPARE(m_env->messages.shown(),
+        (QList<ShownMessage>{{MessageKind::Question, kQuestion.arg(u"OTTO"_s)}}));
 }
 
 void TestTnCreateDlg::declinedExistingNameKeepsTheDialogOpen()
